RandomGoPlayerNear weighs its window points with an evaluator, but the weights are only half used. A point weighted below zero distorts the draw for the other points and can push the player out of the window altogether. With chooseNearestFromCenter the weights have no say in which of several equally near points is played. We want an evaluator to be able to refuse a point with a weight of zero or less, in both modes, and to settle ties between equally near points. Players without an evaluator must choose exactly as they do today.

The window loop gives every usable point a weight, either what `evaluator->evaluate` returns or 1.0 without an evaluator, and adds it to `sum`. After the loop, a `sum` of zero or less sends the player to `policyMove`. Otherwise `chooseNearestFromCenter` returns `nearest`, and the normal mode makes a roulette draw with `r` between 0 and `sum`. Nothing in the loop looks at the sign of the weight, and the nearest choice looks only at the distance.

Weights below zero are a realistic input. The heuristic evaluator returns 1 plus `alphaSame` and `alphaOther` times a danger, where danger is 4 minus the liberties, times the stones. With `alphaOther` at -1, `alphaSame` at 0 and an enemy string of two stones in atari near the point, the danger is 6 and the weight is -5. Someone who sets a negative alpha is asking the player to stay away from such points, which the window code does not really support.

Take three usable points with weights 3, -5 and 3 in window order. Today `sum` is 1, so `r` is below 1, the running sum is already 3 at the first point, and the third point is never drawn although it weighs as much as the first. With weights 1, -5 and 3, `sum` is -1 and the player leaves the window for the policy move, even though two points are welcome. If the middle point is refused instead, the sums become 6 and 4. In the first case the outer points share the draw equally, and in the second they are drawn in the ratio 1 to 3.

The nearest mode has a different gap. It replaces `nearest` only when `distance < nearestDistance`, so the first point in window order wins every tie. Take a 9x9 board, a window of side 3 around row 4, column 4, and all four orthogonal neighbours usable at distance 1. The present code always returns the upper one, at row 3, column 4. If the evaluator gives the lower one a weight of 7 and the others 1, that preference is lost. A point with a negative weight can also be returned here, as long as `sum` stays positive.

I treat a weight of zero or less as a refusal and skip the point before it touches `windowValues`, `sum` or the nearest choice. Clamping to zero inside the sum would be enough for the draw, but the nearest mode would still need its own test to avoid returning such a point. One `continue` covers both modes. Since the slot in `windowValues` is cleared earlier in the same iteration, a refused point keeps weight 0, exactly like a skipped one, and I extend that comment to say so.

For ties I considered a random pick weighted by the evaluator. It would make the nearest mode random and consume random numbers, which would also alter results for players without an evaluator. Taking the greatest weight keeps the mode deterministic. When the weights are equal as well, the first point offered stays, so an evaluator-free player, whose weights are all 1.0, gets the same point as before. In the 9x9 example the new result is row 5, column 4 with the evaluator, and still row 3, column 4 without it.

The choice now depends on three values that must change together: the point, its distance and its weight. I put them in a small local class, `NearestPointChoice`, in an unnamed namespace, so the window loop only has to offer points. The class needs no declaration elsewhere. Its starting weight of 0.0 is safe because only points with a weight above zero are offered, and its starting distance of 1e50 loses to any distance on a board.

I compare distances for exact equality. That is normally suspect with doubles, but here each distance is the square root of a sum of two squared whole numbers, so two points at the same distance give the same sum and the same root. A tolerance would only add a constant to justify.

The condition `sum <= 0` stays, but its meaning becomes cleaner. Since only weights above zero are added, it holds when no point was usable or when the evaluator refused every usable one. Falling back to `policyMove` is right in both cases, and it is also what happens today when all the weights are negative. The policy move is not checked against the evaluator, so a refusal concerns the window choice and not that fallback.

Tests should use an evaluator with a negative alpha and check that a refused point is returned in neither mode while another window point remains. They should also pin the policy fallback when every point is refused, the tie going to the heavier point, and the first point in window order winning when there is no evaluator. With alphas of zero or more each weight is at least 1, so the roulette draw keeps its present results, and only ties in the nearest mode can come out differently.

@@ -31,6 +31,42 @@
 }
 
 // ===== RandomGoPlayerNear =======================================================================
+
+namespace {
+
+// The choice of chooseNearestFromCenter: the offered point nearest the board's centre; of equally
+// near points the one of greatest weight, and of equal weights too the first one offered.
+class NearestPointChoice
+{
+public:
+  // Considers a window point at this distance from the board's centre; its weight is above 0.
+  void offer(Location point, double distance, double weight)
+  {
+    if (!isBetter(distance, weight))
+      return;
+    bestPoint = point;
+    bestDistance = distance;
+    bestWeight = weight;
+  }
+  // The best point offered so far; the pass when there is none.
+  Location chosen() const { return bestPoint; }
+
+private:
+  // Distances are compared exactly: each is the root of a whole number, so equally near points
+  // have equal values.
+  bool isBetter(double distance, double weight) const
+  {
+    if (distance != bestDistance)
+      return distance < bestDistance;
+    return weight > bestWeight;
+  }
+
+  Location bestPoint = PASSMOVE;
+  double bestDistance = 1e50;
+  double bestWeight = 0.0;
+};
+
+} // namespace
 
 RandomGoPlayerNear::RandomGoPlayerNear(int thresholdRandomIn, int patternSizeIn, bool stableRegionIn,
                                        bool useFirstMoveIn, bool chooseNearestFromCenterIn,
@@ -81,38 +117,38 @@
   // 4 reads row centreRow - 2, column centreColumn + 2.
   const int centreRow = goban.row(centre), centreColumn = goban.column(centre);
   double sum = 0.0;
-  double nearestDistance = 1e50;
-  Location nearest = PASSMOVE;
+  NearestPointChoice nearest;
   for (int i = 0; i < patternSize; i++)
     for (int j = 0; j < patternSize; j++) {
       const int k = i * patternSize + j;
       if (i == half && j == half)
         continue;
-      // The weights are cleared on each call, so a point that is skipped keeps weight 0 and can
-      // never be drawn.
+      // The weights are cleared on each call, so a point that is skipped, or refused by the
+      // evaluator, keeps weight 0 and can never be drawn.
       windowValues[k] = 0.0;
       const int row = centreRow + i - half, column = centreColumn + j - half;
       const Location point = goban.indexOnArrayChecked(row, column);
       if (point < 0 || !goban.isLegal(point) || !goban.isNotUseless(point))
         continue;
-      windowValues[k] = evaluator ? evaluator->evaluate(goban, point, 0.0) : 1.0;
+      const double weight = evaluator ? evaluator->evaluate(goban, point, 0.0) : 1.0;
+      // A weight of 0 or less refuses the point. For example, weights 3, -5 and 3 sum to 6, and the
+      // two outer points are drawn equally often.
+      if (weight <= 0.0)
+        continue;
+      windowValues[k] = weight;
       windowLocations[k] = point;
-      sum += windowValues[k];
-      if (chooseNearestFromCenter) {
-        const double distance = goban.distanceToCenter(row, column);
-        if (distance < nearestDistance) {
-          nearestDistance = distance;
-          nearest = point;
-        }
-      }
+      sum += weight;
+      if (chooseNearestFromCenter)
+        nearest.offer(point, goban.distanceToCenter(row, column), weight);
     }
 
+  // No window point is usable, or the evaluator refuses every usable one.
   if (sum <= 0)
     return policyMove(goban);
-  // The first point of least distance to the board's centre is chosen, and lastMove is left
-  // unchanged.
+  // The point of least distance to the board's centre is chosen, the heaviest of those at that
+  // distance, and lastMove is left unchanged.
   if (chooseNearestFromCenter)
-    return nearest;
+    return nearest.chosen();
   // A roulette draw: with weights 1 and 3 and r = 2.5, the running sum goes 1, then 4 > 2.5, which
   // picks the second point.
   const double r = GoTools::zelkRandUniform() * sum;
